Copying the report-forms or modules directory from the path dialog replaces files of the chosen directory without a word. Copying report forms also puts the files of all subdirectories into one directory, so of two files with the same name only one survives, and the copy still counts as successful. Users can lose data this way and not notice.

Before copying, the dialog should say which existing files would be replaced and which names occur more than once, naming a few of them, and ask whether to go on. Answering No must leave both directories and the path untouched. A copy without such conflicts should run as it does today, with no extra question.

Once a target directory is chosen and exists, `CopyDirectory` goes straight to `CopyFilesTo`. That function overwrites by contract, and it reports failure only when a copy operation fails. Replacing a file is therefore an ordinary success for it, and the dialog has no point at which the user hears about the replacement.

There are two separate ways to lose a file. In the first, the target already holds a file under the name that a copied file gets. In the second, which needs `flattenCopy`, two source files from different subdirectories get the same name in the target. Only the reports row sets `flattenCopy`, because its copy drops the subdirectories, while the modules row keeps relative paths and so cannot produce a repeated name by itself.

Take a reports directory `/r` with `/r/a.ini` and `/r/old/a.ini`, copied into an empty `/t`. Under the present lines both files are written to `/t/a.ini`, one overwrites the other, and the `if` around `CopyFilesTo` sees success. Under the new lines the first file gets the name `a.ini` with a use count of 1 and no file in the way, and the second raises the count to 2. The name `a.ini` then goes into `repeated`, and the question appears before anything is written.

For the modules row, take `/m/01/link.ini` and a target `/t` that already has `01/link.ini`. Today the older file is replaced silently. With the change, the name relative to the source is `01/link.ini`, `FileExists` is true for it under `/t`, and the two paths are different files, so the name goes into `replaced` and the user is asked. If `/t` has no such file, both lists stay empty, `ConflictQuestion` gives an empty string, and the copy starts at once.

The check belongs in the dialog and not in `CopyFilesTo`. The copying function has a clear contract, overwriting included, and its result is a plain bool that could not carry the names anyway. The dialog already owns the prompts and knows the source, the target and the flattening flag, so it can work out the conflicts from the same arguments it is about to pass. The cost is that `NameInTarget` repeats the naming rule of `CopyFilesTo`, so its comment says that the two have to agree.

I considered renaming colliding files automatically, for instance by adding a number. That would invent file names that nobody asked for, and report forms may well be looked up by name elsewhere, which I would have to check first. Skipping the conflicting files is no better, because the target would then hold an incomplete copy that looks complete. A question leaves the decision to the user and keeps the result of a Yes exactly what it is now.

One question covers both kinds of conflict, since two boxes in a row would only tempt the user to click through. Each kind gets its own heading with a count, followed by at most five names, and a line with `...` stands for the rest. Without that limit, a target that already holds a large earlier copy would produce a message box taller than the screen. The count is still the full number, so the user sees the scale even when most names are left out.

A file that lands on itself must not be reported. `CopyFilesTo` treats that case as done, and nothing is lost by it. If the modules directory is chosen as its own target, each target path exists, but `std::filesystem::equivalent` recognises it as the source file, so there is no conflict and no question. I use the overload with `std::error_code`, which returns false on an error instead of throwing. In doubt the name is then listed, which is the safer way to be wrong.

The use count also keeps the lists tidy. A name that occurs three times is added to `repeated` only when the count reaches 2, so it is listed once. The check against the target runs only at the first use of a name, so `replaced` has no duplicates either. One name can stand in both lists when the target has such a file and two source files share the name, and that is correct, because both statements are true. Names are compared exactly, so two source names that differ only in letter case count as different here, even on a file system that would merge them.

For the relative name I go through `Utf8Path` and `PathUtf8` with `lexically_relative` instead of cutting off a prefix by length. The source path comes from an edit box and may end with a delimiter or not, and cutting by length would depend on how the listing joins its paths. The conversion helpers also keep Cyrillic names intact on Windows, which matters because these names are shown to the user.

A No simply returns before `CopyFilesTo`, just as cancelling the directory choice does. I set no text in `Label3` for it, because the user has just made that decision and the text would linger after a later successful copy. `Confirm` counts only Yes as consent, so closing the box also means that nothing is copied. The question about switching the path comes after the copy and is not reached, so the edit keeps its path.

Tests can drive this through `ScriptedPrompts`. One should copy reports with a repeated name, answer No, and check that the target is still empty and that the history holds one directory choice and one question. Another should answer Yes twice and check that the copy is made and the path switches. A modules copy over an existing file should check that the question contains `01/link.ini`, and a copy into an empty directory should check that only the question about changing the path is asked. More than five conflicts should show the full count, five names and the `...` line. An existing test that copies over files through the dialog would need one more scripted answer, though I expect the usual case to be an empty target.

@@ -5,6 +5,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "model/configdb/config_db.h"
 #include "platform/file_search.h"
@@ -21,6 +26,16 @@
 // Used both as the window title and as the caption of this dialog's prompts.
 constexpr const char* kCaption = "Velorm - Путь к БД-Zemra";
 constexpr const char* kCopyHint = "Скопировать все содержимое в другой каталог";
+// The question about copy conflicts names at most this many files of each kind.
+constexpr size_t kNamesInQuestion = 5;
+
+// What a copy into a directory would lose; the names are relative to that directory.
+struct CopyConflicts {
+    // Files already in the directory that a copied file would replace.
+    std::vector<std::string> replaced;
+    // Names that several copied files would get, so that only one of those files stays.
+    std::vector<std::string> repeated;
+};
 
 QToolButton* SearchButton(const char* name, const char* hint, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -40,6 +55,59 @@
     // Not auto-default, so Enter in a path edit does not start a copy.
     button->setAutoDefault(false);
     return button;
+}
+
+// The name, relative to the target directory, under which CopyFilesTo stores the file. Must follow
+// the same rule as CopyFilesTo.
+std::string NameInTarget(const std::string& file, const std::string& fromDir, bool flatten) {
+    if (flatten)
+        return ExtractFileName(file);
+    return PathUtf8(Utf8Path(file).lexically_relative(Utf8Path(fromDir)));
+}
+
+CopyConflicts FindCopyConflicts(const std::vector<std::string>& files, const std::string& fromDir,
+                                const std::string& toDir, bool flatten) {
+    CopyConflicts conflicts;
+    std::map<std::string, int> uses;
+    for (const std::string& file : files) {
+        const std::string name = NameInTarget(file, fromDir, flatten);
+        const int count = ++uses[name];
+        // Each name is listed once, however many files share it.
+        if (count == 2)
+            conflicts.repeated.push_back(name);
+        if (count > 1)
+            continue;
+        const std::string target = JoinPath(toDir, name);
+        // A file copied onto itself loses nothing.
+        std::error_code error;
+        if (FileExists(target) &&
+            !std::filesystem::equivalent(Utf8Path(file), Utf8Path(target), error))
+            conflicts.replaced.push_back(name);
+    }
+    return conflicts;
+}
+
+// Adds the title with the number of names and the first of the names; nothing without names.
+void AppendNames(std::string& text, const char* title, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    text += title + std::to_string(names.size()) + "\n";
+    const size_t shown = std::min(names.size(), kNamesInQuestion);
+    for (size_t i = 0; i < shown; ++i)
+        text += "    " + names[i] + "\n";
+    if (shown < names.size())
+        text += "    ...\n";
+}
+
+// The question to ask before a copy with these conflicts; "" when there are none.
+std::string ConflictQuestion(const CopyConflicts& conflicts) {
+    std::string text;
+    AppendNames(text, "Будут заменены файлы, уже имеющиеся в каталоге: ", conflicts.replaced);
+    AppendNames(text, "Имена, общие для нескольких файлов (сохранится только один из них): ",
+                conflicts.repeated);
+    if (!text.empty())
+        text += "Продолжить копирование ?";
+    return text;
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
 
     // Each row holds its edit, its own search button, the other row's search button (disabled
     // during a search), the finder, three status texts, whether a copy flattens the tree (true for
-    // reports only), and the question asked after copying.
+    // reports only, so only their copy can bring several files to one name), and the question
+    // asked after copying.
     reportsRow_ = {DirectoryEdit3,
                    SpeedButton1,
                    SpeedButton2,
@@ -300,6 +369,11 @@
     const auto target = CurrentPrompts().ChooseDirectory(kCopyHint, DesktopDir());
     if (!target || !DirectoryExists(*target))
         return;
+    // CopyFilesTo overwrites silently, so the user is asked first when files would be lost.
+    const std::string question =
+        ConflictQuestion(FindCopyConflicts(files, from, *target, row.flattenCopy));
+    if (!question.empty() && !CurrentPrompts().Confirm(kCaption, question))
+        return;
     if (!CopyFilesTo(files, from, *target, row.flattenCopy)) {
         Label3->setText("Произошла ошибка копирования");
         return;
